The FMBB tests try the limit on returns and transfers only around the 500.00 that the starting client has available. A limit that ignored the fiscal year or the commitment item, or that missed earlier budget postings, would go unnoticed. The available figure of a successful posting is also compared only as text in the reply.

Please cover returns and transfers where another year or item has nothing available, and a run of postings on one client where the limit moves on both sides. The reported figure should also be confirmed against the client's actual availability.

The header comment says where these tests stand: `with_budget()` leaves 500.00 available, and the limits tested sit around that figure. In the list of later refusals, the two limit cases ask for 500.01, once as a return and once as a transfer, and both expect the text to quote 500.00. They pin the comparison to the cent, but they do not show where the 500.00 comes from.

That leaves room for wrong implementations. `budget_available` takes a funds center, a commitment item and a year, and a limit that dropped the year or the item would still give 500.00 for both cases. For example, a return of 10 for 2026 has to be refused, because the client's budget belongs to 2025. A handler that ignored the year would compare 10 with 500.00 and post it, and neither 500.01 case would object. The new case expects "Return 10.00 exceeds available 0.00". A return from SERVIZI in 2025 tests the item in the same way, and a transfer for 2026 tests the year on the other branch.

These three cases belong in the existing list, because its loop already does what they need. Each refusal gets a fresh copy of the client, the error text is compared exactly, and the budget records must be unchanged. I expect the year to be accepted as such, since 2026 supplements are posted elsewhere in these tests, so the limit should be the reason for the refusal. An amount of 10 is enough, as any positive amount exceeds 0.00.

Fresh copies cannot show a limit that moves, however. For that I want one client that goes through several postings in order. A transfer of 120.50 to SERVIZI leaves 379.50 on GODIMENTO and 120.50 on SERVIZI. A return of 379.51 from the sender must then fail with 379.50 in the message, whereas a limit still standing at the initial 500.00 would let it through. A return of 120.51 from SERVIZI must fail against 120.50, which shows that the received amount counts as budget of the receiver and is bounded to the cent.

The sequence then sends the 120.50 back, which brings GODIMENTO to 500.00 and SERVIZI to 0.00. Here the receiver of the first transfer acts as a sender, so the case also proves that received budget can be spent. One cent more from SERVIZI is refused. A return of the full 500.00 empties GODIMENTO, and a transfer of 0.01 from it is refused as well. I use 0.01 because it is the smallest whole-cent amount, so it tests the limit at zero without being rounded away.

After every step I read both pairs with `budget_available`, including after the refused ones. A refusal therefore has to leave both figures where they were, and a transfer has to move both. An empty expected error stands for success, which works because `Result::error()` is empty when a value is present. I keep the steps in a table, as the neighbouring tests do, and leave the document numbers out. A refused posting may already have drawn a number, and that is a separate matter from the limit.

In the loop over successful postings, the calculation line is compared with `c.available`, which is only a string. A reply could word the right figure while the client ends up with another one. Converting that same string with `std::stod` and comparing it with `budget_available` ties the two together without a second expected value per case. The year comes from the last record, because the supplement is posted for 2026, and both records of a transfer share their year. Exact comparison is safe: the figures are 700, 200, 0 and 379.5, all representable in binary, and `budget_available` rounds its result to cents.

The header comment needs a small correction, since the limits no longer all sit around 500.00. It should also say that the remaining amounts are read through `budget_available()`. Nothing in the handler has to change: its declared rule is that a return or a transfer takes no more than is available, and availability is defined per pair and year. These checks spell out that rule.

@@ -2,9 +2,10 @@
  * Posts budget changes through transaction FMBB and checks the records they add, the calculation
  * lines they report and the errors they give. Most tests start from with_budget(), which leaves
  * 500.00 available and one budget document already posted, so the expected next number is 50000002
- * and the limits tested sit around 500.00. Successful postings are compared by the records
+ * and most limits tested sit around 500.00. Successful postings are compared by the records
  * appended after a remembered size, refusals by the exact error text. Expected texts depend on the
- * language, so a test that compares them sets a LangScope first.
+ * language, so a test that compares them sets a LangScope first. What a pair has left is also read
+ * with budget_available(), so that the text of the reply is not the only evidence of it.
  */
 #include "fm/budget.h"
 
@@ -105,6 +106,10 @@
                   c.step, std::string("Available after posting = budget − open commitments − "
                                       "actuals = ") +
                               c.available}))
+        << c.params;
+    // The figure in the text must also be what the client now has. Both records of a transfer are
+    // of one year, so the last record gives the year of the posting.
+    EXPECT_EQ(budget_available(s, kFc, kCi, s.budget.back().year), std::stod(c.available))
         << c.params;
     std::vector<Record> added = records(s);
     // Drops the records that were there before, leaving the new ones in posting order; for a
@@ -175,6 +180,13 @@
       {"FMBB", budget(500.01, {{"typ", "RETN"}}), "Return 500.01 exceeds available 500.00"},
       {"FMBB", budget(500.01, {{"typ", "TRAN"}, {"to_ci", "SERVIZI"}}),
        "Transfer 500.01 exceeds available 500.00"},
+      // The 500.00 belongs to one pair in 2025: another year or another item has nothing to give.
+      {"FMBB", budget(10, {{"typ", "RETN"}, {"year", 2026}}),
+       "Return 10.00 exceeds available 0.00"},
+      {"FMBB", budget(10, {{"typ", "RETN"}, {"ci", "SERVIZI"}}),
+       "Return 10.00 exceeds available 0.00"},
+      {"FMBB", budget(10, {{"typ", "TRAN"}, {"to_ci", "SERVIZI"}, {"year", 2026}}),
+       "Transfer 10.00 exceeds available 0.00"},
       {"FMBB", budget(10, {{"typ", "TRAN"}}),
        "Fill in required entry field 'Receiving commitment item'"},
       // A commitment item is one that the chart of accounts assigns, on either side.
@@ -189,6 +201,38 @@
     ASSERT_FALSE(r) << c.params;
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(s.budget, start.budget) << c.params;
+  }
+}
+
+// The limit moves with every posting: what a transfer brings can be passed on by its receiver, and
+// what has left a pair cannot leave it again.
+TEST(Fmbb, LimitFollowsEarlierPostings) {
+  LangScope en(Lang::en);
+  struct Step {
+    json params;
+    const char* error;  // empty for a posting that succeeds
+    double godimento;   // available on each item after the step
+    double servizi;
+  };
+  const Step steps[] = {
+      {budget(120.5, {{"typ", "TRAN"}, {"to_ci", "SERVIZI"}}), "", 379.5, 120.5},
+      {budget(379.51, {{"typ", "RETN"}}), "Return 379.51 exceeds available 379.50", 379.5, 120.5},
+      {budget(120.51, {{"typ", "RETN"}, {"ci", "SERVIZI"}}),
+       "Return 120.51 exceeds available 120.50", 379.5, 120.5},
+      {budget(120.5, {{"typ", "TRAN"}, {"ci", "SERVIZI"}, {"to_ci", kCi}}), "", 500, 0},
+      {budget(0.01, {{"typ", "RETN"}, {"ci", "SERVIZI"}}), "Return 0.01 exceeds available 0.00",
+       500, 0},
+      {budget(500, {{"typ", "RETN"}}), "", 0, 0},
+      {budget(0.01, {{"typ", "TRAN"}, {"to_ci", "SERVIZI"}}),
+       "Transfer 0.01 exceeds available 0.00", 0, 0},
+  };
+  // One client for all the steps, so each limit is what the steps before it have left.
+  State s = with_budget();
+  for (const Step& step : steps) {
+    Result<TxResult> r = run(s, "FMBB", step.params);
+    EXPECT_EQ(r.error(), step.error) << step.params;
+    EXPECT_EQ(budget_available(s, kFc, kCi, 2025), step.godimento) << step.params;
+    EXPECT_EQ(budget_available(s, kFc, "SERVIZI", 2025), step.servizi) << step.params;
   }
 }
 
